When the H.264 encoder cannot open or fails on a picture, PeerEncoder::BandEncode returns false and the viewer is left without a picture, although it accepts JPEG in the middle of a connection. A stream that starts as H.264 should carry on as JPEG from the picture that failed, at the same quality, and remain JPEG for the rest of that encoder's life. The headers must name the compression actually used, and the switch should be logged. BandEncode should report failure for an H.264 stream only when JPEG cannot encode the picture either.

In BandEncode the H.264 branch is a single return of whatever m_pH264->FrameEncode says. If libx264 cannot be opened for the picture size, or an encode call goes wrong, the caller gets false and no usable payload. The caller can then do little but stop the stream, so the user loses the whole picture over a fault in one codec.

That outcome is harsher than the protocol requires. Each FrameBuffer header carries its own compression type, and the viewer takes JPEG in the middle of a connection. CodecFit already relies on this when it picks JPEG for a screen with an odd side. CodecFit decides from the dimensions alone, though, so it cannot help when H.264 fails for any other reason.

The pieces for a fallback are mostly here. The class has a slot for a TurboJPEG handle and an output buffer, both unused in H.264 mode, and the quality it was given is on the same 1..100 scale for both codecs. What is missing is a handle, because the constructor only makes one when the codec is neither H.264 nor raw, and a JPEG step that can run before the encoder has committed to being a JPEG encoder.

I therefore want the JPEG encoding as a function of its own, taking the handle, the quality and the buffer as parameters. The normal JPEG path and the fallback then run exactly the same code. It can live in an anonymous namespace in this file, so the class declaration does not change. Opening the handle gets the same treatment, because the constructor and the fallback both need it, and it takes the caller's name so that the constructor's log text stays as it is.

The order inside the fallback matters. I try JPEG first and change m_Codec only once it has produced a payload. Setting m_Codec to Jpeg and falling through to the code below would be shorter, but if JPEG failed as well, the object would claim to be a JPEG encoder without ever having encoded one. With the order I choose, a double failure returns false and leaves the codec at H264, so the next call tries H.264 again, just as it does today.

Once JPEG succeeds, the switch is permanent for this encoder. I considered using JPEG for the failed picture only and returning to H.264 on the next one. H.264 pictures refer to earlier ones, and after a failure the encoder may have moved on to a state the viewer never received, so later pictures could decode wrongly. An encoder that cannot open would also fail again and log again on every picture. Staying with JPEG avoids both problems, at the cost of more bandwidth.

The handle is opened only when the fallback needs it. Opening it in the constructor for every H.264 encoder would be simpler still, but almost all of those encoders would never use it. If the first fallback attempt opens the handle and the JPEG step then fails, the handle stays in m_Handle and the next attempt reuses it. The class already owns m_Handle for its yuv and jpeg modes, so ownership does not become a new question.

After the switch I release the PeerEncoderH264 object, since nothing will call it again and it holds a libavcodec context. This is safe for the payload that BandEncode has just returned, because that payload points into m_Buffer. A payload from an earlier H.264 call is only promised to stay valid until the next call, so no caller may still depend on it.

The headers follow without extra work. BandHeaderGet takes its compression type and quality from CompressionTypeGet and QualityFieldGet at the time it is called, and the callers ask for the header after encoding the band. I do want a comment there, because the order now matters: a header built before BandEncode could name H.264 for a JPEG payload.

Take a 1280x720 picture at pitch 5120 and quality 80, on a machine where libx264 does not open. At present FrameEncode returns false, BandEncode passes that on, and nothing can be sent. With the fallback, BandEncode opens a TurboJPEG handle, compresses the 720 rows at quality 80 and returns true. The header built next carries compression type 3 instead of 4, still with quality 80, and the following picture goes straight to the JPEG path.

When H.264 works, the same picture takes the same route as before: FrameEncode returns true, its payload is handed back untouched, no handle is opened and the type stays 4. For an encoder created as Jpeg, the worst-case buffer size, the 4:2:0 subsampling, the TJFLAG_NOREALLOC flag and the failure messages are all the same as today, so its output does not change.

I do not extend the idea to yuv or jpeg falling back to raw. Those codecs may split a frame into several bands, so a switch could land in the middle of a frame and mix compression types within it, which I would first have to check against the viewer. An H.264 band is always the whole screen, so its switch always falls between two frames. Raw would also multiply the bandwidth, which a slow link may not survive.

One consequence deserves attention: a benchmark or test that asks for H.264 on a machine where it fails now receives JPEG and a true result instead of a failure. That is why the switch is logged under SA_LOG_FAILURE with the picture size, after whatever FrameEncode has logged itself. Code that must be certain it measured H.264 can check CompressionTypeGet after encoding.

A test should construct an encoder with PeerCodec::H264 and hand it a 1365x768 picture directly, without CodecFit, because libx264 should refuse the odd width. It should expect true, a payload starting with the JPEG bytes FF D8, and a header with type 3 and the given quality, and then the same for a second picture. A second case should use an even size and see type 4 throughout. A third should pass a width of 0, which both codecs should reject, and expect false with the type still 4.

@@ -1,8 +1,9 @@
 /*
  * Wraps three ways of encoding a BGRX band. Raw passes the pixels through, yuv and jpeg use one
  * TurboJPEG compression handle made in the constructor, and H.264 is handed to a PeerEncoderH264.
+ * When H.264 fails on a picture, that picture and all later ones are encoded as JPEG instead.
  * BandEncode fills payload and payloadBytes, then BandHeaderGet builds that band's FrameBuffer
- * header with this encoder's compression type and quality.
+ * header with this encoder's current compression type and quality.
  */
 #include "peer/PeerEncoder.h"
 
@@ -10,6 +11,48 @@
 #include "peer/PeerPacket.h"
 
 #include <turbojpeg.h>
+
+namespace
+{
+// A new compression handle; null (logged as a failure of `caller`) when TurboJPEG gives none.
+tjhandle CompressorOpen(const char* caller)
+{
+    tjhandle handle = tjInitCompress();
+    if (handle == nullptr)
+    {
+        SALog(SA_LOG_FAILURE, "PeerEncoder::%s failed! tjInitCompress %s\n", caller,
+              tjGetErrorStr2(nullptr));
+    }
+    return handle;
+}
+
+// Compresses one band into `buffer` and points `payload` at it. Shared by the JPEG codec and by
+// the fallback from H.264. False (logged) on failure.
+bool BandJpegEncode(tjhandle handle, int quality, std::vector<uint8_t>& buffer, const uint8_t* band, int width,
+                    size_t pitch, int rows, const uint8_t*& payload, size_t& payloadBytes)
+{
+    // tjBufSize is the worst-case JPEG size. With TJFLAG_NOREALLOC, TurboJPEG writes into buffer
+    // without replacing it and sets size to the bytes actually written.
+    unsigned long bound = tjBufSize(width, rows, TJSAMP_420);
+    if (bound == static_cast<unsigned long>(-1))
+    {
+        SALog(SA_LOG_FAILURE, "PeerEncoder::BandEncode failed! tjBufSize %s\n", tjGetErrorStr2(nullptr));
+        return false;
+    }
+    buffer.resize(bound);
+    unsigned char* out = buffer.data();
+    unsigned long size = bound;
+    if (tjCompress2(handle, band, width, static_cast<int>(pitch), rows, TJPF_BGRX, &out, &size, TJSAMP_420,
+                    quality, TJFLAG_NOREALLOC) != 0)
+    {
+        SALog(SA_LOG_FAILURE, "PeerEncoder::BandEncode failed! tjCompress2 %s\n", tjGetErrorStr2(handle));
+        return false;
+    }
+    payload = buffer.data();
+    payloadBytes = size;
+    return true;
+}
+} // namespace
 
 PeerEncoder::PeerEncoder(PeerCodec codec, int quality, int gop, int64_t bitRate, int fps)
     : m_Codec(codec), m_Quality(quality)
@@ -20,14 +63,9 @@
     }
     else if (m_Codec != PeerCodec::Raw)
     {
-        m_Handle = tjInitCompress();
         // A failed handle is only logged; every later yuv or jpeg BandEncode then fails on the
         // null check.
-        if (m_Handle == nullptr)
-        {
-            SALog(SA_LOG_FAILURE, "PeerEncoder::PeerEncoder failed! tjInitCompress %s\n",
-                  tjGetErrorStr2(nullptr));
-        }
+        m_Handle = CompressorOpen("PeerEncoder");
     }
 }
 
@@ -84,6 +122,8 @@
     // Bands always start at column 0 and span width columns; only the top row and row count vary.
     fields.Right = width;
     fields.Bottom = top + rows;
+    // BandEncode may have just switched from H.264 to JPEG, so a header is only right for its band
+    // when it is built after that band was encoded.
     fields.CompressionType = CompressionTypeGet();
     fields.Quality = QualityFieldGet();
     fields.CountFragments = static_cast<int16_t>(fragments);
@@ -104,7 +144,27 @@
     }
     if (m_Codec == PeerCodec::H264)
     {
-        return m_pH264->FrameEncode(band, width, pitch, rows, payload, payloadBytes);
+        if (m_pH264->FrameEncode(band, width, pitch, rows, payload, payloadBytes))
+        {
+            return true;
+        }
+        // The viewer takes JPEG in the middle of a connection, so the same picture is tried as JPEG.
+        // When that fails too, the codec stays H.264 and the caller sees the failure.
+        if (m_Handle == nullptr)
+        {
+            m_Handle = CompressorOpen("BandEncode");
+        }
+        if (m_Handle == nullptr || !BandJpegEncode(m_Handle, m_Quality, m_Buffer, band, width, pitch, rows,
+                                                   payload, payloadBytes))
+        {
+            return false;
+        }
+        // No way back to H.264: its later pictures could refer to one the viewer never got.
+        SALog(SA_LOG_FAILURE, "PeerEncoder::BandEncode H.264 failed at %dx%d, going on with JPEG\n", width,
+              rows);
+        m_pH264.reset();
+        m_Codec = PeerCodec::Jpeg;
+        return true;
     }
     if (m_Handle == nullptr)
     {
@@ -134,24 +194,5 @@
         payloadBytes = size;
         return true;
     }
-    // tjBufSize is the worst-case JPEG size. With TJFLAG_NOREALLOC, TurboJPEG writes into m_Buffer
-    // without replacing it and sets size to the bytes actually written.
-    unsigned long bound = tjBufSize(width, rows, TJSAMP_420);
-    if (bound == static_cast<unsigned long>(-1))
-    {
-        SALog(SA_LOG_FAILURE, "PeerEncoder::BandEncode failed! tjBufSize %s\n", tjGetErrorStr2(nullptr));
-        return false;
-    }
-    m_Buffer.resize(bound);
-    unsigned char* out = m_Buffer.data();
-    unsigned long size = bound;
-    if (tjCompress2(m_Handle, band, width, static_cast<int>(pitch), rows, TJPF_BGRX, &out, &size, TJSAMP_420,
-                    m_Quality, TJFLAG_NOREALLOC) != 0)
-    {
-        SALog(SA_LOG_FAILURE, "PeerEncoder::BandEncode failed! tjCompress2 %s\n", tjGetErrorStr2(m_Handle));
-        return false;
-    }
-    payload = m_Buffer.data();
-    payloadBytes = size;
-    return true;
+    return BandJpegEncode(m_Handle, m_Quality, m_Buffer, band, width, pitch, rows, payload, payloadBytes);
 }
